A file written by the monitor's recording option opens with a comment saying when and on which port it was recorded, but nothing marks its end. Someone who opens it later cannot tell a recording that ran to its end from one cut short by a crash, nor whether it ended on a signal, a limit or a failing output. Please have the recording close with a comment giving the UTC end time, the elapsed seconds, why the run ended, and how many datagrams were recorded, dropped or unparsable, plus lost frames and receive errors. The recorded datagrams and the opening comment must stay as they are.

The recording starts with a comment built in `open()`, which gives the version, the port and a UTC time. When the loop in `run()` is over, the code takes `end_s`, flushes `record_file` and calls `checkStreams()`, and no text about the end goes into the file. The comment in the loop says the file is flushed once a second so that a recording cut short by a crash keeps most of its data. That is useful, but such a file then looks just like one that finished normally, because both simply stop after some datagram.

The cause is that `run()` knows why it stops but does not keep the reason. The loop can end because `stop` is set, because the duration has passed, because `checkStreams()` returns false, or because `done` is true. `done` itself merges two cases, the view's `tick()` returning true and the frame count being reached. After the loop these cases can no longer be told apart, so I need to note the reason where each exit is taken.

I use a local `ending` string that starts as the stop request, since that is the only way for the `while` condition itself to end the loop. Each `break` overwrites it first. I split `done` into `view_done` and `frames_done`. `view->tick(now)` is still called on every pass and still comes first, which matters because a view may do its work there. The figures are now also read when the view is done, which is harmless because `figures()` only returns a reference. If both are true in the same pass, the view's reason wins, since finding the device or finishing the check is the purpose of such a run.

I considered putting the text of `closingLine` into the file instead. It is written for the terminal, also takes the record file name and the forwarder, and does not take a reason for the end. A small function next to `seconds()` that formats the figures from `StreamStats` keeps the recording's wording independent of the screen's. The opening and closing comments should show time in the same form, so the date formatting moves into a shared `utcNow()`, and the opening comment keeps exactly the text it has now.

Take a run with a frame limit of 100 in which 98 datagrams are read and 2 are skipped as older ones, over 12.5 seconds. Today the file ends with the block of the 98th datagram, and the total of 100 that satisfied the limit appears nowhere at its end. With the closing comment, the last two lines give the end time with "after 12.5 s: the frame count was reached", and then "Datagrams recorded: 98, dropped: 2", followed by the unparsable, lost and receive error counts. Unparsable datagrams are recorded too, so their number is part of the recorded number and is not to be added to it.

If a run receives nothing and is stopped by Ctrl+C, the file holds only its opening comment today. It will then also say that the run was stopped on request, with zero datagrams recorded. That distinguishes a silent port from a monitor that died right after starting.

The failure paths need some care. When the record file itself fails, `checkStreams()` resets `recorder`, so the closing comment is skipped, which is right because the file really is incomplete. When only the output fails, `recorder` is still there and the comment says that the output was closed or failed. The comment is written before the existing flush and check, so a disk that fills up at that moment is still reported and still sets the exit status.

`writeComment` already ends an open block before its text and puts "# " before each line, so a two-line comment after the last datagram uses the form the file already has. A test should read a finished recording back and get the same datagrams, with no extra empty one at the end; that the reader accepts a comment as the last thing in a file still has to be checked. Further cases should pin the reason for a frame limit, a duration and a stop request, and should check that the recorded and dropped counts match what was sent.

@@ -21,6 +21,22 @@
 double seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The date and time in the recording's comments.
+std::string utcNow() {
+    return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(std::time(nullptr)));
+}
+
+// The recording's last comment: when and why the run ended and what it got. A recording
+// without it was cut short.
+std::string recordingEnd(const char* ending, double elapsed, const StreamStats& stats) {
+    const StreamStats::Figures& figures = stats.figures();
+    return fmt::format("Ended {} after {:.1f} s: {}\n"
+                       "Datagrams recorded: {}, dropped: {}, unparsable: {}; "
+                       "frames lost: {}; receive errors: {}",
+                       utcNow(), elapsed, ending, figures.read, figures.dropped,
+                       figures.parse_errors, stats.counters().lost(), figures.receive_errors);
 }
 
 } // namespace
@@ -74,9 +90,8 @@
             return runtime_failure;
         }
         recorder = std::make_unique<ReplayWriter>(record_file);
-        recorder->writeComment(fmt::format("Recorded by ombrix-monitor {} on UDP port {}, "
-                                           "{:%Y-%m-%d %H:%M:%S} UTC",
-                                           version(), port, fmt::gmtime(std::time(nullptr))));
+        recorder->writeComment(fmt::format("Recorded by ombrix-monitor {} on UDP port {}, {}",
+                                           version(), port, utcNow()));
     }
     return std::nullopt;
 }
@@ -106,15 +121,18 @@
     err << "ombrix-monitor: listening on UDP port " << port << "; Ctrl+C ends\n";
     err.flush();
 
+    // Why the run ended, for the recording; every other way out of the loop sets its own.
+    const char* ending = "stopped on request";
     while (!stop.load()) {
         // A check keeps its own time limit, on the controller's clock where the frames have one.
         if (options.duration && !options.check && seconds() - start_s >= *options.duration) {
+            ending = "the duration was reached";
             break;
         }
         receiveOnce(stop);
         const double now = seconds();
-        const bool done =
-            view->tick(now) || (options.frames && stats->figures().received >= *options.frames);
+        const bool view_done = view->tick(now);
+        const bool frames_done = options.frames && stats->figures().received >= *options.frames;
         // Once a second the recording reaches its file, so that one cut short by a crash keeps
         // most of it, and with a view of its own on the output, failing forwarding destinations
         // are told on the error output (the summary shows them itself).
@@ -128,13 +146,20 @@
                 err.flush();
             }
         }
-        if (!checkStreams() || done) {
+        if (!checkStreams()) {
+            // A recording that failed has no recorder any more, so this tells of the output.
+            ending = "the output was closed or failed";
+            break;
+        }
+        if (view_done || frames_done) {
+            ending = view_done ? "the search or the check was done" : "the frame count was reached";
             break;
         }
     }
 
     const double end_s = seconds();
     if (recorder) {
+        recorder->writeComment(recordingEnd(ending, end_s - start_s, *stats));
         record_file.flush();
         checkStreams();
     }
